When a new job that was to replace an existing one fails, the old job is meant to take its own name again. Today that does not happen if what the failed attempt left under that name cannot be removed completely: the old job then stays under its aside name and Finish(false) answers false. The old job should still come back in that case. What remains of the failed attempt should stay beside it under a plain name whenever it can be renamed, and the storage log should say where it and any mount inside it now lie.

When Finish is called with created false, it looks at whatever stands at target_ and tries to delete it with DeleteFolderTree. If the deletion fails, it logs that the old job stays aside and returns false before it reaches the rename of aside_ to target_. So a single entry that cannot be deleted in a failed new job is enough to keep the user's good job away from its own name, although the good job itself has nothing wrong with it.

A deletion can fail while a rename would still succeed. A subfolder that this user may not empty stops the deletion, and so does a mount point, because DeleteFolderTree leaves mounts in place and then answers false. Neither normally prevents the folder above it from being renamed within the same parent. The class already relies on this for the old job: RemoveOldJob renames what a mount kept alive with JobFolderMends::SetAside, using the kind "mounts". The failed attempt deserves the same treatment, and it matters more there, because a complete job is waiting for the name.

I therefore put the clearing of the name in a helper, ClearFailedJob. It answers true when nothing stands at the name, when the deletion succeeds, or when SetAside gives the remains another name. It answers false only when SetAside returns an empty string, and Finish then keeps its early return with the old job still aside. The warning at that return now says that the failed job can be neither removed nor set aside, since that is the only situation that still leads to it.

Take a target "/jobs/Album.JOB" where the failed attempt holds a subfolder that cannot be emptied. Under the present lines DeleteFolderTree returns false, the partly deleted attempt keeps the name "/jobs/Album.JOB", and Finish(false) returns false. With the new lines the remains become "/jobs/Album.JOB.kept-failed", or a numbered variant when that name is taken. The name is then free, the rename of aside_ runs, and Finish(false) can report that the old job is back.

A mount needs one more step, because its path changes along with the folder above it. If DeleteFolderTree reports "/jobs/Album.JOB/photos", the mount lies at "/jobs/Album.JOB.kept-failed/photos" after the rename. Today this branch does not even ask for the mount points. RemoveOldJob already contains the path arithmetic for the old job, so I move it into MovedPoint and use it in both places. The normalised base path and the relative path are computed as before, and the results are still appended to mountsLeft_ in the same order, so what the old job's removal reports does not change.

I do not put the failed attempt's mounts into mountsLeft_. The dialog that creates jobs calls TellMountsLeft, and that report is about mounts of the job that was replaced, so mixing in the attempt's mounts would probably give the user a misleading message. I also do not want to open a message box from Finish, because the destructor probably runs it too when nobody finished the replacement. The storage log is a modest place for these paths, but it is accurate. A message to the user would need a text of its own.

I choose the kind "failed" so that the folder name says why it is there. It differs from "old", "new" and "replaced", the words that earlier kept albums carried, so the remains should not be taken for an album. I also considered putting the old job under another name and leaving the attempt where it is, but that gives the good name to the broken folder. An entry that is no folder, such as a file, also reaches SetAside because DeleteFolderTree refuses it. Whether SetAside renames a plain file still has to be checked; if it does not, the result is the same false as today.

A test should move a job aside, make a folder at its name with a subfolder that cannot be emptied, and expect Finish(false) to return true. It should find the old job's contents at the original name and the remains under the ".kept-failed" name. It has to run as a user whom permissions actually restrict. The existing cases for a removable attempt should keep passing, because a successful deletion still goes straight on to the rename.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a mount point below the folder `from` lies once that folder has the
+// name `to`.
+std::string MovedPoint(const std::string& point, const std::string& from, const std::string& to)
+{
+    const fs::path base = fs::path(from).lexically_normal();
+    return (fs::path(to) / fs::path(point).lexically_relative(base)).string();
+}
 
 // The jobs this process is replacing now: the job it moved aside is its
 // own until Finish, not one a crash left.
@@ -41,6 +49,29 @@
 {
     const std::lock_guard<std::mutex> lock(replacingLock);
     return BeingReplaced().count(JobFolderKey(jobFolder)) != 0;
+}
+
+// Frees the job's name of what a failed new job left there. What cannot be
+// removed (a folder this user may not empty, a mount and the folders that
+// lead to it) is set aside under a plain name beside the job, so that it does
+// not keep the old job from its place. False when it still holds the name.
+bool ClearFailedJob(const std::string& jobFolder)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(jobFolder, ec)))
+        return true;
+    std::vector<std::string> left;
+    if (DeleteFolderTree(jobFolder, nullptr, &left))
+        return true;
+    const std::string kept = JobFolderMends::SetAside(jobFolder, jobFolder, "failed");
+    if (kept.empty())
+        return false;
+    qCWarning(lcStorage) << "A failed new job cannot be removed; what stays of it is kept:" << kept.c_str();
+    for (const std::string& point : left) {
+        qCWarning(lcStorage) << "A mount in the failed new job now lies at:"
+                             << MovedPoint(point, jobFolder, kept).c_str();
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,8 +116,9 @@
         return RemoveOldJob();
     std::error_code ec;
     // Whatever stands at the job's name now was made by the failed attempt.
-    if (fs::exists(fs::symlink_status(target_, ec)) && !DeleteFolderTree(target_, nullptr)) {
-        qCWarning(lcStorage) << "A failed new job cannot be removed; the old job stays aside:" << aside_.c_str();
+    if (!ClearFailedJob(target_)) {
+        qCWarning(lcStorage) << "A failed new job can be neither removed nor set aside; the old job stays aside:"
+                             << aside_.c_str();
         return false;
     }
     fs::rename(aside_, target_, ec);
@@ -108,9 +140,8 @@
     const std::string kept = JobFolderMends::SetAside(aside_, target_, "mounts");
     mountsMoved_ = !kept.empty();
     const std::string& holder = kept.empty() ? aside_ : kept;
-    const fs::path removed = fs::path(aside_).lexically_normal();
     for (const std::string& point : left)
-        mountsLeft_.push_back((fs::path(holder) / fs::path(point).lexically_relative(removed)).string());
+        mountsLeft_.push_back(MovedPoint(point, aside_, holder));
     return false;
 }
 
